The archive tests cover per-entry caps and upload limits only at full size. The shared helpers read samples with the 64 MiB cap and open uploads with `studentUploadLimits`, so a test cannot pick smaller bounds through them. As a result, the exact edge of the cap goes unchecked there. Let tests choose a cap for a sample and limits for an upload, keeping today's values as defaults. Then check that an entry of exactly the cap is read and one a byte longer is refused, and that an upload stops at small entry and byte limits given by its caller.

The archive layer takes its bounds from its caller in two places. `readEntry` receives a cap for each entry, and `openUpload` receives an `ArchiveLimits` with a byte bound and an entry bound. The test helpers hide both choices. `walkSample` calls `walk(reader)` with no cap, so it falls back on the default, and the two-argument `openUpload` helper always passes `studentUploadLimits`. A test that goes through these helpers therefore gets the production numbers whether it wants them or not.

That matters because the production numbers are large. With `fileCap` at 64 MiB, a test at the exact edge of the cap would need an entry of that size, and an upload that overruns `studentUploadLimits` needs more than 10,000 entries or more than 128 MiB of data. Such inputs suit bombs, but they are a clumsy way to find an off-by-one. They also cannot show that the reader obeys the limits it is handed, because a reader that ignored the argument and used the constants would behave the same.

The contract is clear enough to test. The header says that `readChunk` gives `tooLarge` as soon as the entry is known to hold more than `cap` bytes, so an entry of exactly `cap` bytes must be read whole. It also says that an upload is read with the `limits` passed to `openUpload`. I want one test for each statement, with inputs small enough that the numbers can be checked by eye.

For the helpers I add a trailing parameter with a default: `cap = fileCap` on `walkSample`, and `limits = studentUploadLimits` on the `openUpload` helper. Existing calls keep their meaning, since the defaults are the values used today. The alternative is to open readers by hand in the new tests, but that would repeat the memory file, the zero offset and the `UINT64_MAX` length that the helper already deals with. The comment on `fileCap` says every test passes it to `readEntry`, which stops being true, so I reword it to say it applies where a test names no other cap.

For the cap I use two kinds of archive. The entries of `class.tar.gz` are 3000 bytes each, so a walk with a cap of 3000 should give `ok` for all 200, and a walk with 2999 should give `tooLarge` for all 200. Both walks must still finish with `end`, because a refused entry costs only itself. Today `walkSample("class.tar.gz")` reads with the 64 MiB cap, so every entry is far below the edge and the comparison is never pressed.

The zip case holds entries of 100 bytes, 101 bytes and one short line, read with a cap of 100. The first must come back whole, the second must be `tooLarge`, and the third must still be readable. I run it once from a memory file and once through `FedPipe`, because a zip that cannot seek is read by its local headers and may not know an entry's size before its data. For the refused entry I only require that no more than 100 bytes come out. How many arrive before the refusal can depend on whether the size was known, so an exact count would pin down more than the header promises.

For the limits I build one upload of three files, each 700 KiB of a repeated character, which compresses to very little. Under the default limits all three must read `ok` and the walk must finish with `end`. This control matters: it shows that any later stop comes from the limits and not from the upload itself.

With an entry bound of 2, the same upload must list exactly two entries, both readable, and then give `overLimit`. With a byte bound of 1 MiB, the first file fits, since 700 KiB is below 1024 KiB, but two files come to 1400 KiB and do not. So the first entry must read whole, anything listed after it must not read `ok`, and the walk must finish with `overLimit`. I leave open whether the second entry is refused at once or partway through.

Two constraints shape these sizes. Reading may run somewhat past the byte bound before it stops, as the tolerance of a mebibyte in the streamed bomb test shows, so files of a few bytes could depend on how large one piece is. Files of 700 KiB are probably several pieces each, which should keep the outcome clear. At the other end, an upload's reading is held to `uploadResidentBound`, 24 MiB of added memory, and three such files stay well under it even when `walk` keeps their bytes.

I do not check the message texts at the small limits. The existing check for "10000 entries" suggests the number comes from the limits, but how a bound of 2 is worded still has to be checked, and the status is what a caller acts on. An upload holding exactly as many entries as its bound is also left alone, since neither the header nor the existing check says whether its walk finishes with `end`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Per-entry cap passed to readEntry by every test here; the streamed bomb test expects exactly
+// Per-entry cap passed to readEntry where a test names no other; the streamed bomb test expects exactly
 // this many bytes back when an entry is refused as too large.
 constexpr std::uint64_t fileCap = 64 * mebibyte;
 // Slack allowed past fileCap in entryRead: a streamed entry may be read beyond the cap by at most
@@ -111,14 +111,14 @@
     }
 }
 
-Walk walkSample(const std::string& name, ArchiveKind kind = ArchiveKind::classDownload)
+Walk walkSample(const std::string& name, ArchiveKind kind = ArchiveKind::classDownload, std::uint64_t cap = fileCap)
 {
     Descriptor file = sample(name);
     ArchiveReader reader;
     // EXPECT rather than ASSERT: a failed open is reported, and the walk still runs on the reader
     // as it stands.
     EXPECT_EQ(openArchive(file.fd, kind, reader), ArchiveStatus::ok) << name << ": " << reader.message;
-    return walk(reader);
+    return walk(reader, cap);
 }
 
 // A student's upload, opened from a file of its own.
@@ -127,11 +127,12 @@
     ArchiveReader upload;
 };
 
-ArchiveStatus openUpload(UploadInside& at, const std::string& upload)
+// Held to a student's limits unless the test gives smaller ones.
+ArchiveStatus openUpload(UploadInside& at, const std::string& upload, ArchiveLimits limits = studentUploadLimits)
 {
     at.file = memoryFile(upload);
     // Offset 0 and a length of UINT64_MAX give the reader the whole memory file as the upload.
-    return openUpload(at.file.fd, 0, UINT64_MAX, studentUploadLimits, at.upload);
+    return openUpload(at.file.fd, 0, UINT64_MAX, limits, at.upload);
 }
 
 // A stream that is fed from a thread, for an archive read as a stream: a
@@ -552,6 +553,40 @@
     EXPECT_LE(inside.bytesUsed, studentUploadLimits.bytes + mebibyte);
 }
 
+TEST(ArchiveBounds, TheCapIsTheLargestEntryRead)
+{
+    // Every entry of class.tar.gz holds 3000 bytes: all are read at that cap, none a byte below.
+    for (std::uint64_t cap : {3000u, 2999u}) {
+        Walk gz = walkSample("class.tar.gz", ArchiveKind::classDownload, cap);
+        EXPECT_EQ(gz.last, ArchiveStatus::end) << cap << ": " << gz.message;
+        ASSERT_EQ(gz.entries.size(), 200u) << cap;
+        for (const Seen& entry : gz.entries)
+            EXPECT_EQ(entry.data, cap == 3000 ? ArchiveStatus::ok : ArchiveStatus::tooLarge) << entry.path;
+    }
+
+    std::string zip = zipOf({{"s/t1.sym", std::string(100, 'x')},
+                             {"s/t2.sym", std::string(101, 'x')},
+                             {"s/t3.sym", "0000 A\n"}});
+    auto check = [](const Walk& seen, const char* what) {
+        EXPECT_EQ(seen.last, ArchiveStatus::end) << what << ": " << seen.message;
+        ASSERT_EQ(seen.entries.size(), 3u) << what;
+        EXPECT_EQ(seen.entries[0].data, ArchiveStatus::ok) << what;
+        EXPECT_EQ(seen.entries[0].bytes.size(), 100u) << what;
+        EXPECT_EQ(seen.entries[1].data, ArchiveStatus::tooLarge) << what;
+        EXPECT_LE(seen.entries[1].bytes.size(), 100u) << what;
+        // The refused entry costs only itself.
+        EXPECT_EQ(seen.entries[2].bytes, "0000 A\n") << what;
+    };
+    Descriptor file = memoryFile(zip);
+    ArchiveReader reader;
+    ASSERT_EQ(openArchive(file.fd, ArchiveKind::classDownload, reader), ArchiveStatus::ok);
+    check(walk(reader, 100), "zip in a file");
+    FedPipe fed(zip);
+    ArchiveReader piped;
+    ASSERT_EQ(openArchive(fed.readEnd.fd, ArchiveKind::classDownload, piped), ArchiveStatus::ok);
+    check(walk(piped, 100), "zip from a pipe");
+}
+
 TEST(ArchiveBounds, CompressedTarSkipsOnlyWhatTheBoundAllows)
 {
     // Passing an entry of a tar.gz decompresses it: one that says it holds
@@ -608,6 +643,38 @@
     EXPECT_NE(seen.message.find("10000 entries"), std::string::npos) << seen.message;
 }
 
+TEST(ArchiveBounds, AnUploadIsHeldToTheLimitsItIsGiven)
+{
+    const std::string data(700 * 1024, 'x');
+    std::string upload = zipOf({{"t1.sym", data}, {"t2.sym", data}, {"t3.sym", data}});
+    // A student's own limits let all of it through.
+    UploadInside usual;
+    ASSERT_EQ(openUpload(usual, upload), ArchiveStatus::ok);
+    Walk whole = walk(usual.upload);
+    EXPECT_EQ(whole.last, ArchiveStatus::end) << whole.message;
+    ASSERT_EQ(whole.entries.size(), 3u);
+    for (const Seen& entry : whole.entries)
+        EXPECT_EQ(entry.data, ArchiveStatus::ok) << entry.path;
+
+    UploadInside twoEntries;
+    ASSERT_EQ(openUpload(twoEntries, upload, {studentUploadLimits.bytes, 2}), ArchiveStatus::ok);
+    Walk few = walk(twoEntries.upload);
+    EXPECT_EQ(few.last, ArchiveStatus::overLimit);
+    ASSERT_EQ(few.entries.size(), 2u);
+    EXPECT_EQ(few.entries[1].data, ArchiveStatus::ok);
+
+    // One file fits in a mebibyte, and two do not.
+    UploadInside oneMebibyte;
+    ASSERT_EQ(openUpload(oneMebibyte, upload, {mebibyte, studentUploadLimits.entries}), ArchiveStatus::ok);
+    Walk small = walk(oneMebibyte.upload);
+    EXPECT_EQ(small.last, ArchiveStatus::overLimit);
+    ASSERT_GE(small.entries.size(), 1u);
+    EXPECT_EQ(small.entries[0].data, ArchiveStatus::ok);
+    EXPECT_EQ(small.entries[0].bytes.size(), data.size());
+    for (std::size_t i = 1; i < small.entries.size(); ++i)
+        EXPECT_NE(small.entries[i].data, ArchiveStatus::ok) << i;
+}
+
 TEST(ArchiveReading, AnUploadIsReadWhereItLiesInALargerFile)
 {
     // A download's uploads are set aside one after another in one file.
